The window reopens at exactly the position kept in the settings file, even when that position is no longer on any connected screen, for example after a second monitor has been unplugged. The user then starts the program and has no caption to drag the window by. When too little of the stored caption lies on a screen to take hold of, the window should open inside the usable area of the primary screen, as near to the stored position as that allows. A position that can still be reached, including one partly off the edge, must be kept, and the stored size must still apply.

ApplySettings begins with move(s.Left, s.Top), so the two numbers from the settings file go straight to the widget. They are compared with nothing. They were valid on the desktop where the window was last closed, but the set of screens can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The window then opens where no screen shows it, and some desktops do not correct this themselves.

The fix belongs where the stored position is applied, because only at that moment are both the stored numbers and the present screens known. Checking the position when the settings are saved would not help, since the screens can change afterwards. Rejecting the whole settings file would also throw away the column widths and the size, which are still good. So I only replace the point that is handed to move().

The question to answer is whether the user can still take hold of the window, and not whether the whole window is visible. People do park a window partly over an edge, and that must survive a restart. I therefore look at the caption alone. The header gives the frame as four pixels each side with a caption of 23, so kFrameHeight minus half of kFrameWidth is the caption height, 27 - 4 = 23. The position counts as reachable when at least 12 by 12 pixels of that strip lie on one screen. I compare with availableGeometry() and not geometry(), because a caption behind a task bar is no easier to grab than one off the screen.

The limit of 12 is deliberately low. A maximized window on some desktops reports a position of about -8, -8; its caption then still has 15 rows on the screen, and such a position should stay untouched. A larger limit would start moving windows that are only slightly over the top edge.

When no screen passes the check, I clamp the stored position into the available area of the primary screen. Centring would be simpler, but clamping keeps whichever coordinate is still good. Take one screen with an available area of 1920 by 1040 at the origin, and stored values of Left 2200, Top 150, Width 908 and Height 627. Today the window is moved to 2200, 150, entirely to the right of the screen. With the check, the largest allowed left is 1920 - 908 = 1012 and the largest allowed top is 1040 - 627 = 413, so the window opens at 1012, 150. With Left -300 and Top 40 instead, 608 columns of the caption are visible, and the position stays -300, 40 as it is today.

Some stored values need care. A number that is not an integer reads as 0, so Width can be 0, and a caption of no width would never count as visible, even at 0, 0. I use at least 12 for the width and at least 23 for the height in this calculation only; the resize() call keeps using the stored numbers. A window larger than the available area would give std::clamp an upper bound below its lower one, so that upper bound is raised to the left or top edge of the area. The window then starts at that edge with its caption in reach. If there is no primary screen, the stored position is used as before.

The comment above resize() says that saving and loading leave the window as it was. That is no longer true of the position, so it should speak of the size only. One consequence is worth knowing: once the window has been brought back and closed, the new position is probably what gets saved, so reconnecting the monitor does not return the window there.

A test should derive its values from the primary screen's available area, because the test platform's screen may be small. It should pin down a position far beyond the right edge, a position partly over the left edge that is kept, the boundary between 12 and 11 visible columns, and a window wider than the area. It should also confirm that the size after loading is the stored one minus the frame in both the moved and the kept case.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "jww/format.h"
 #include "jww/globals.h"
@@ -16,6 +20,38 @@
 #include "window/slotlist.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// The frame's height without its bottom border, which is as thick as one side border.
+constexpr int kCaptionHeight = TForm1::kFrameHeight - TForm1::kFrameWidth / 2;
+// How much of the caption, across and down, one screen must show for the user to drag the window.
+constexpr int kCaptionGrip = 12;
+
+// The stored position when the caption can be reached there. Otherwise, for example after a
+// monitor was unplugged, the nearest position inside the usable area of the primary screen.
+QPoint ReachablePosition(const WindowSettings& s) {
+  const QPoint stored(s.Left, s.Top);
+  // A damaged settings file can hold a size of 0, which no screen would ever show.
+  const int width = std::max(s.Width, kCaptionGrip);
+  const int height = std::max(s.Height, kCaptionHeight);
+  const QRect caption(stored, QSize(width, kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption & screen->availableGeometry();
+    if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area starts at its left or top edge, so that the caption shows.
+  const int last_left = std::max(area.left(), area.left() + area.width() - width);
+  const int last_top = std::max(area.top(), area.top() + area.height() - height);
+  return QPoint(std::clamp(s.Left, area.left(), last_left),
+                std::clamp(s.Top, area.top(), last_top));
+}
+
+}  // namespace
 
 // Qt may show the window several times, but the start-up work belongs to the first show alone. A
 // spontaneous event comes from the window system, for example when a minimized window is restored.
@@ -82,9 +118,10 @@
 void TForm1::Button11Click() { close(); }
 
 void TForm1::ApplySettings(const WindowSettings& s) {
-  move(s.Left, s.Top);
+  // The screens may have changed since the position was saved.
+  move(ReachablePosition(s));
   // The file holds the size with the frame, the widget's size is without it. CurrentSettings adds
-  // the same two constants, so saving and loading leave the window as it was. A stored width below
+  // the same two constants, so saving and loading leave the size as it was. A stored width below
   // kFrameWidth gives 0 instead of a negative size.
   resize(std::max(0, s.Width - kFrameWidth), std::max(0, s.Height - kFrameHeight));
   Panel1->resize(s.SourceColumnWidth, Panel1->height());
